Some file primitives protect their system call from signals and others do not. If a signal arrives while a file is being truncated or flushed, a file is renamed or linked, a directory is made, or permissions are changed, the image can get an "interrupted" failure, although nothing is wrong with the file. Opening a directory to list it can still fail that way too. These operations should run to completion when a signal arrives, and a signal held off meanwhile may be delivered slightly later. Operations that are unsafe to run twice must not be repeated. Other answers and error numbers stay as they are.

The file primitives disagree about what a signal may do to them. primOpen, primRemove and primListDirectory wrap their system call in pdBeginCritical and pdEndCritical and copy errno before leaving the critical section. primTruncate, primSync, primRename, primLink, primMakeDirectory, primSetWritable and primChmod call the system bare and pass errno straight to failErrno. For this second group, a signal that breaks off the call reaches the image as EINTR, which says nothing about the file.

Whether a given call returns EINTR depends on the file system. On a local disk most of these calls finish without noticing a signal, but ftruncate and fsync are allowed to return EINTR, and network or user-space file systems can return it for rename, mkdir and chmod. The engine probably runs with timer and wake-up signals, so an interruption is an ordinary event for it.

Take primTruncate with a length of 4096 and a signal during the call. ftruncate returns -1 with errno 4, which is EINTR on Linux, and the present line answers failErrno(4, 1). The image sees a failed truncation and has to know that it may simply try again. Under the new code the call is made again, the second try returns 0, and the primitive answers the receiver. If the first try fails with EINVAL instead, both versions answer that error at once.

The simplest cure would be to loop on EINTR everywhere, as statPath and accessPath already do. That is wrong for half of these calls. If mkdir takes effect and the interruption is still reported, a second mkdir returns EEXIST, so a success turns into a misleading failure. A repeated rename finds its source gone and returns ENOENT, a repeated link finds the new name taken, and open with O_CREAT | O_EXCL finds the file that it has just created.

So the calls fall into two groups. Some have the same effect however often they are made: ftruncate to a fixed length, fsync, chmod to a fixed mode, and opening a directory for reading. The others, which are unlink, rmdir, rename, symlink, link, mkdir and open, are made once. Calls of both groups run in a critical section, because that is what prevents the interruption in the first place.

I write the rule down as three small templates. repeatCall makes a call again while it fails with EINTR. heldCall makes a call once in a critical section, and heldRepeatCall combines the two. Each returns a CallOutcome with the value and the errno of that moment. Capturing the error there matters because pdEndCritical may let a held signal in, and its handler or the mask change itself could overwrite errno.

heldRepeatCall keeps its loop inside the critical section instead of entering and leaving it for each try. The loop is still needed, since a critical section probably covers only the signals that the engine handles itself. If some other signal interrupts a call that was made by heldCall, its EINTR is still answered. That is the honest answer, because nobody can say whether the call took effect.

statPath and accessPath stay outside critical sections. They only ask, so repeating them is harmless, and two mask changes for each lookup would be wasted. Their loops are identical apart from the call, so one settledCall built on repeatCall serves both. They still take a success that leaves errno set only after three more tries. The one difference is that an EINTR no longer uses up one of those tries. They also leave errno as the last try set it, and the callers that read errno directly after statPath depend on that.

primIsWritable holds off signals around each accessPath, although accessPath already repeats an interrupted call. I drop those critical sections and test the refused case first. A file without write permission makes the W_OK check fail with EACCES and the F_OK check succeed, so the answer is false before and after. A missing file fails with ENOENT from the first check in both versions. The error has to be copied before the F_OK check, because that check sets errno again.

primRemove currently runs unlink, the stat and rmdir in one critical section. I hold unlink and rmdir separately. The wide section never stopped another process from changing the path between the calls, so nothing is lost. When unlink fails and the path is no directory, the error from unlink is still the one answered, because the outcome keeps it while statPath resets errno.

primListDirectory needs more rearrangement. It uses a null pointer as its failure value, while the helpers work with a negative int, so the lambda stores the stream and returns -1 or 0. An opendir that fails without an error number still goes to opendirError, and this works because repeatCall sets errno to 0 before each try.

The read loop in the same primitive has its own EINTR test and three separate cleanups. I move the reading into nextEntryName, which answers null both at the end and on an error and tells them apart through *error. With that, the stream is closed and the stack recycled in one place once the stack exists. For a directory that holds ".", "..", "a" and "b", both versions push "a" and "b" and answer those two in readdir order. A readdir failure still answers its error number, and a lack of memory still answers primErrNoSpace.

One visible consequence is that signals can wait longer. An fsync on a slow device now holds them off until it returns, just as primOpen already does for a slow open. The image does not run Smalltalk during the call anyway, so the request that a signal leaves behind would probably be served no earlier.

A test should replace the system calls with versions that fail with EINTR on the first try. truncate, sync, the permission changes and opendir should then succeed on the second try, while rename, mkdir, link and open should be called exactly once and pass the EINTR on. Another useful case sends a signal that the critical section covers and checks that it arrives after the call has finished. The listing should also be checked for an empty directory, for a readdir error halfway through, and for a path that names a regular file, which must still answer ENOTDIR.

@@ -81,28 +81,73 @@
   return receiverPath(arg, buffer, pathCapacity);
 }
 
-// stat and access are repeated on EINTR, and a success that leaves errno set is repeated
-// a few times (the value is then unspecified) before it is taken.
+// What a system call left behind: its value, negative when it failed, and errno as it stood
+// right after the call, before leaving a critical section could change it.
+struct CallOutcome {
+  int value;
+  int error;
+  bool failed() const { return value < 0; }
+};
+
+// The call, made again for as long as a signal breaks it off. Only for a call that has the
+// same effect however often it is made: one that asks, or one that sets a state it names in
+// full. errno is 0 before each try and stays as the last one left it.
+template <class Call>
+static CallOutcome repeatCall(Call call) {
+  for (;;) {
+    errno = 0;
+    int value = call(), error = errno;
+    if (value >= 0 || error != EINTR) return CallOutcome{value, error};
+  }
+}
+
+// The call, made once with signals held off. For a call that may not be repeated: after a
+// try that was broken off but took effect, a second mkdir finds the directory there and a
+// second rename finds the file gone. An EINTR that comes all the same is the answer.
+template <class Call>
+static CallOutcome heldCall(Call call) {
+  pdBeginCritical();
+  int value = call(), error = errno;
+  pdEndCritical();
+  return CallOutcome{value, error};
+}
+
+// Signals held off, and the call made again should one come through: for a call that may
+// take long and can be repeated.
+template <class Call>
+static CallOutcome heldRepeatCall(Call call) {
+  pdBeginCritical();
+  CallOutcome r = repeatCall(call);
+  pdEndCritical();
+  return r;
+}
+
+// A repeated call whose success, when it leaves errno set, is tried up to three times more
+// (the value is then unspecified) before it is taken.
+template <class Call>
+static CallOutcome settledCall(Call call) {
+  CallOutcome r = repeatCall(call);
+  for (int tries = 0; tries < 3 && !r.failed() && r.error != 0; tries++) r = repeatCall(call);
+  return r;
+}
+
+// The answer of a primitive whose last system call this was.
+static oop answerUnlessFailed(CallOutcome r, oop answer, uint64_t numArgs) {
+  return r.failed() ? failErrno(r.error, numArgs) : answer;
+}
+
+// stat and access only ask, so they are repeated and hold no signal off; a failure's error
+// number is in errno.
 static int statPath(const char* path, struct stat* st) {
-  int r;
-  for (int tries = 0;; tries++) {
-    errno = 0;
-    r = stat(path, st);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && errno != 0 && tries < 3) continue;
-    return r;
-  }
+  return settledCall([&] { return stat(path, st); }).value;
 }
 
 static int accessPath(const char* path, int mode) {
-  int r;
-  for (int tries = 0;; tries++) {
-    errno = 0;
-    r = access(path, mode);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && errno != 0 && tries < 3) continue;
-    return r;
-  }
+  return settledCall([&] { return access(path, mode); }).value;
+}
+
+static CallOutcome chmodPath(const char* path, mode_t mode) {
+  return heldRepeatCall([&] { return chmod(path, mode); });
 }
 
 static bool isBoolean(oop o) { return o == trueOop() || o == falseOop(); }
@@ -188,15 +233,16 @@
   if (fd < 0) return failCode(primErrBadReceiver, 1);
   int64_t n;
   if (!stOopToCValue(&n, length, 8) || n < 0) return failCode(primErrBadArgument, 1);
-  if (ftruncate(fd, (off_t)n) != 0) return failErrno(errno, 1);
-  return receiver;
+  CallOutcome truncated = heldRepeatCall([&] { return ftruncate(fd, (off_t)n); });
+  return answerUnlessFailed(truncated, receiver, 1);
 }
 
 // 665: flush to the device.
 static oop primSync(oop receiver) {
   int fd = smallDescriptorOf(receiver);
   if (fd < 0) return failCode(primErrBadReceiver, 0);
-  if (fsync(fd) != 0) return failErrno(errno, 0);
+  CallOutcome synced = heldRepeatCall([&] { return fsync(fd); });
+  if (synced.failed()) return failErrno(synced.error, 0);
   return answerServingRequests(receiver);
 }
 
@@ -271,16 +317,11 @@
 // 1601: remove a file, or an empty directory.
 static oop primRemove(oop receiver) {
   PATH_OR_FAIL(path, 0);
-  pdBeginCritical();
-  int r = unlink(path), error = errno;
-  struct stat st;
-  if (r != 0 && statPath(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
-    r = rmdir(path);
-    error = errno;
-  }
-  pdEndCritical();
-  if (r != 0) return failErrno(error, 0);
-  return receiver;
+  CallOutcome removed = heldCall([&] { return unlink(path); });
+  struct stat st;
+  if (removed.failed() && statPath(path, &st) == 0 && S_ISDIR(st.st_mode))
+    removed = heldCall([&] { return rmdir(path); });
+  return answerUnlessFailed(removed, receiver, 0);
 }
 
 // 1602: a directory (true) or a regular file (false).
@@ -298,8 +339,8 @@
   PATH_OR_FAIL(path, 1);
   char target[pathCapacity + 2];
   if (!argumentPath(receiver, to, target)) return argumentPathFailure(receiver, to, 1);
-  if (rename(path, target) != 0) return failErrno(errno, 1);
-  return receiver;
+  CallOutcome renamed = heldCall([&] { return rename(path, target); });
+  return answerUnlessFailed(renamed, receiver, 1);
 }
 
 // 663: a link named by the first argument to the receiver: symbolic when true.
@@ -308,15 +349,16 @@
   char link[pathCapacity + 2];
   if (!isBoolean(symbolic)) return failCode(primErrBadArgument, 2);
   if (!argumentPath(receiver, name, link)) return argumentPathFailure(receiver, name, 2);
-  int r = symbolic == trueOop() ? symlink(path, link) : ::link(path, link);
-  if (r != 0) return failErrno(errno, 2);
-  return receiver;
+  bool soft = symbolic == trueOop();
+  CallOutcome linked = heldCall([&] { return soft ? symlink(path, link) : ::link(path, link); });
+  return answerUnlessFailed(linked, receiver, 2);
 }
 
 // 1604: make a directory.
 static oop primMakeDirectory(oop receiver) {
   PATH_OR_FAIL(path, 0);
-  if (mkdir(path, 0777) != 0) return failErrno(errno, 0);
+  CallOutcome made = heldCall([&] { return mkdir(path, 0777); });
+  if (made.failed()) return failErrno(made.error, 0);
   return answerServingRequests(receiver);
 }
 
@@ -340,22 +382,13 @@
 // 1607: writable? (a directory must also be searchable).
 static oop primIsWritable(oop receiver) {
   PATH_OR_FAIL(path, 0);
-  pdBeginCritical();
-  int r = accessPath(path, W_OK), error = errno;
-  pdEndCritical();
-  if (r == 0) {
-    struct stat st;
-    if (statPath(path, &st) != 0) return failErrno(errno, 0);
-    if (!S_ISDIR(st.st_mode)) return trueOop();
-    pdBeginCritical();
-    r = accessPath(path, W_OK | X_OK);
-    pdEndCritical();
-    return booleanOop(r == 0);
-  }
-  pdBeginCritical();
-  int exists = accessPath(path, F_OK);
-  pdEndCritical();
-  return exists == 0 ? falseOop() : failErrno(error, 0);
+  if (accessPath(path, W_OK) != 0) {
+    int error = errno;  // the next check sets errno anew
+    return accessPath(path, F_OK) == 0 ? falseOop() : failErrno(error, 0);
+  }
+  struct stat st;
+  if (statPath(path, &st) != 0) return failErrno(errno, 0);
+  return booleanOop(!S_ISDIR(st.st_mode) || accessPath(path, W_OK | X_OK) == 0);
 }
 
 // 1608: add (masked by the umask) or clear the write bits; a directory gains search bits.
@@ -370,8 +403,7 @@
     umask(mask);
     mode |= ~mask & (S_ISDIR(st.st_mode) ? 0333 : 0222);
   }
-  if (chmod(path, mode) != 0) return failErrno(errno, 1);
-  return receiver;
+  return answerUnlessFailed(chmodPath(path, mode), receiver, 1);
 }
 
 // 1609: exists? False where the system says no file of the name can be reached: none is
@@ -397,13 +429,11 @@
     return failCode(primErrBadArgument, 2);
   if (used_ufds + 1 > max_ufds) return failErrno(EMFILE, 2);
   int flags = accessFlags[smallIntegerValue(accessIndex)] | creationFlags[smallIntegerValue(creationIndex)];
-  pdBeginCritical();
-  int fd = open(path, flags | O_NONBLOCK, 0666);
-  int error = errno;
-  pdEndCritical();
-  if (fd < 0) return failErrno(error, 2);
-  prepareUfd(fd);
-  return answerServingRequests(smallIntegerFor(fd));
+  // Made once: with O_EXCL a second try would find the file that the first one created.
+  CallOutcome opened = heldCall([&] { return open(path, flags | O_NONBLOCK, 0666); });
+  if (opened.failed()) return failErrno(opened.error, 2);
+  prepareUfd(opened.value);
+  return answerServingRequests(smallIntegerFor(opened.value));
 }
 
 // 1615: chmod.
@@ -411,8 +441,7 @@
   PATH_OR_FAIL(path, 1);
   if (!isSmallInteger(mode) || smallIntegerValue(mode) < 0 || smallIntegerValue(mode) > 07777)
     return failCode(primErrBadArgument, 1);
-  if (chmod(path, (mode_t)smallIntegerValue(mode)) != 0) return failErrno(errno, 1);
-  return receiver;
+  return answerUnlessFailed(chmodPath(path, (mode_t)smallIntegerValue(mode)), receiver, 1);
 }
 
 // 1616: set the umask, answer the previous one.
@@ -444,42 +473,46 @@
 // free it twice.
 static void closeDirectory(DIR* d) { closedir(d); }
 
+// The name of the next entry but "." and "..", good until the next call. Null at the end and
+// when reading fails; *error is then 0 or the error number.
+static const char* nextEntryName(DIR* d, int* error) {
+  for (;;) {
+    struct dirent* e = nullptr;
+    CallOutcome r = repeatCall([&] {
+      e = readdir(d);
+      return e == nullptr && errno != 0 ? -1 : 0;  // null with errno still 0 is the end
+    });
+    *error = r.failed() ? r.error : 0;
+    if (e == nullptr) return nullptr;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e->d_name;
+  }
+}
+
 // 1690: the names of a directory's entries, without "." and "..".
 static oop primListDirectory(oop receiver) {
   PATH_OR_FAIL(path, 0);
-  pdBeginCritical();
-  errno = 0;
-  DIR* d = opendir(path);
-  int error = errno;
-  pdEndCritical();
-  if (d == nullptr) return failErrno(error != 0 ? error : opendirError(path), 0);
+  DIR* d = nullptr;
+  CallOutcome opened = heldRepeatCall([&] {
+    d = opendir(path);
+    return d == nullptr ? -1 : 0;
+  });
+  if (opened.failed()) return failErrno(opened.error != 0 ? opened.error : opendirError(path), 0);
   oop stack = createOopStack();
   if (stack == 0) {
     closeDirectory(d);
     return failCode(primErrNoSpace, 0);
   }
-  for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(d);
-    if (e == nullptr && errno == EINTR) continue;
-    if (e == nullptr && errno != 0) {
-      error = errno;
-      recycleOopStack(stack);
-      closeDirectory(d);
-      return failErrno(error, 0);
-    }
-    if (e == nullptr) break;
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    oop name = STStringWithSize(e->d_name, strlen(e->d_name));
-    if (name == 0 || !pushOopStack(&stack, name)) {
-      recycleOopStack(stack);
-      closeDirectory(d);
-      return failCode(primErrNoSpace, 0);
-    }
-  }
-  oop names = arrayFromOopStack(&stack);  // in readdir order
+  int error = 0;
+  bool room = true;
+  while (const char* entry = nextEntryName(d, &error)) {
+    oop name = STStringWithSize(entry, strlen(entry));
+    room = name != 0 && pushOopStack(&stack, name);
+    if (!room) break;
+  }
+  oop names = room && error == 0 ? arrayFromOopStack(&stack) : 0;  // in readdir order
   closeDirectory(d);
   recycleOopStack(stack);
+  if (error != 0) return failErrno(error, 0);
   if (names == 0) return failCode(primErrNoSpace, 0);
   return answerServingRequests(names);
 }
